The port counts the bytes that arrive while nothing waits for them, but the KLinePort tests never read that count, so it could go wrong unnoticed. Cover it: stray bytes thrown away before a request are counted, whether already waiting or arriving during its pause. Reading the count resets it, and the echo-rule exchanges add nothing to it.

The echo-rule loop compares three things after each exchange: `timed_out`, `reply_hex` and `answer`. All three describe the reply. None of them says how the port accounts for bytes that belong to no reply. `KLinePort` offers that separately through `TakeUnaskedCount`, which returns the number of unasked bytes since the last call and sets it back to zero. Its documented rule has two halves: bytes thrown away before a request count, while bytes thrown away in front of an echo do not. If either half broke, the existing reply checks could still pass, because the reply looks the same whether or not a discarded byte was counted.

The second half fits the echo-rule loop, since each of its exchanges sets up its own answer and sends no stray bytes ahead of the request. One expectation of zero after the `answer` check is enough there. Because `TakeUnaskedCount` also resets the count, a wrong count in one case does not carry over into the next, and `c.name` in the message identifies the case that failed.

The first half needs its own test, because the stray bytes have to come before the exchange. I write 0x01 with `WriteByte`, which asks for no answer, and let the scripted line send the strays in response. After 5 ms of virtual time the test exchanges 0x05 with a pause of 8 ms. Putting this into the echo table would give every row there a second script, although only the strays matter here. Each case builds its own clock, line and port, so nothing left over from one case can change the count in another.

Take the case with 0x99 at 1 ms and 0x98 at 7 ms. The first byte is already waiting when the exchange starts at 5 ms, and the second arrives during the pause. Both are gone before 0x05 is written, so the reply is "0519" and the count is 2. Today a port that counted only what was waiting at the start would return 1 here, and no check would notice; with the new test that case fails. With 0x99 at 1 ms, and 0x98 and 0x97 together at 3 ms, the expected count is 3. This separates counting bytes from counting arrivals or flushes.

The quiet case expects 0 and guards against counting the echo or the answer itself. Checking `reply_hex` in every case confirms that the strays really were discarded and did not end up in the reply. A second call to `TakeUnaskedCount` must then return 0, which pins down the reset. I leave elapsed time out of the new test, because its subject is the count and a timing bound would only add a second reason to fail. The port itself needs no change, as these expectations follow from its documented behaviour.

@@ -124,6 +124,9 @@
     EXPECT_EQ(result.timed_out, c.timed_out) << c.name;
     EXPECT_EQ(result.reply_hex, c.reply_hex) << c.name;
     EXPECT_EQ(result.answer, c.answer) << c.name;
+    // Whatever came here came while the exchange waited, so none of it counts as unasked, not even
+    // a byte thrown away before the echo.
+    EXPECT_EQ(port_.TakeUnaskedCount(), 0) << c.name;
   }
 }
 
@@ -191,6 +194,37 @@
   EXPECT_LE(clock_.NowMs() - before, 8 + 18 + 3) << "done as soon as the reply is there";
 }
 
+// Bytes thrown away before a request are counted, whether they were waiting already or came
+// during its pause; taking the count starts it again from zero.
+TEST(TakeUnaskedCount, CountsWhatIsThrownAwayBeforeARequest) {
+  struct Case {
+    const char* name;
+    std::vector<Arrival> stray;  // after the write of 0x01; the exchange starts at 5 ms
+    int unasked;
+  };
+  const Case cases[] = {
+      {"quiet line", {}, 0},
+      {"one byte waiting", {{1, {0x99}}}, 1},
+      {"three bytes waiting", {{1, {0x99}}, {3, {0x98, 0x97}}}, 3},
+      {"one waiting, one during the pause", {{1, {0x99}}, {7, {0x98}}}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VirtualClock clock;
+    testing::ScriptedLine line(clock);
+    KLinePort port(line, clock);
+    line.Answer(0x01, c.stray);
+    line.Answer(0x05, {{9, {0x05}}, {18, {0x19}}});
+    port.Open("1");
+    port.WriteByte(0x01);
+    clock.SleepMs(5);
+    const ExchangeResult result = port.ExchangeByte({.request = 0x05, .pause_first_ms = 8});
+    EXPECT_EQ(result.reply_hex, "0519");
+    EXPECT_EQ(port.TakeUnaskedCount(), c.unasked);
+    EXPECT_EQ(port.TakeUnaskedCount(), 0);
+  }
+}
+
 TEST_F(KLinePortTest, WaitTimesOutWithinOnePausePastTheBoundAndNeverBefore) {
   struct Case {
     int64_t limit;
